Loading a sample holds the event system's one mutex until the whole file is decoded. A long file therefore stalls the worker thread, so another sound's fade-out freezes and then jumps, and calls from other threads wait as well. Fades and other calls should carry on while a sample file is being decoded. If the project is unloaded or replaced during that time, the waiting lookup or start should fail cleanly, and starting an event that was destroyed meanwhile should report an invalid handle. Closing the system must still wait for a decode in progress. Single-threaded results should stay as they are.

The problem sits in `ensureBuffer`. It takes a `Template&`, calls `DecodeSample` on the full path and then fills an OpenAL buffer, all in one stretch. Its two callers are `createInstance`, which `getEventBySystemID` reaches, and `eventStart`. Both public functions open with a `std::lock_guard` on `impl_->mutex`, so that mutex stays locked from the first check until the decoded data is in the buffer.

That mutex is also the one the worker needs. The comment at the top says that a worker thread runs fades forward, and `closeDevice` unlocks `mutex` before `worker.join()` because the worker has to get it to finish. While one thread decodes a file, the worker is therefore stuck, and so is every other public call.

A worked example shows what is heard. Take a sound with a 500 ms linear fade that has 400 ms left, so its fade factor is 0.8, and let another call start decoding a file that takes 300 ms. With the present code the factor stays at 0.8 for those 300 ms. The worker then probably subtracts the whole elapsed time at once, which leaves 100 ms and a factor of 0.2, and that is an audible drop. If the decode takes longer than 400 ms, the sound holds its level and is then cut off. With the mutex free during the decode, the factor moves down in the worker's usual small steps.

The slow part needs nothing from the shared tables except a path. `DecodeSample` takes a string and writes into a local `DecodedSample`. I can copy `folder + "/" + def.sample` under the lock, let the lock go, decode, and lock again for the upload. The OpenAL calls stay under `mutex`, with `makeCurrent` called after the lock is regained. The upload still copies the data under the lock, but I expect that to be short compared with reading and decoding a file.

Letting go of a mutex halfway through a function means that references no longer hold. Another thread can call `load` or `unload` and replace `templates`, or it can grow `instances` so that an `Instance*` dangles. For this reason `ensureBuffer` takes a template index and the caller's `std::unique_lock` instead of a `Template&`. It remembers `projectGeneration` and compares it each time it regains the lock. If the number has moved, the index means nothing any more and the result is `ERR_EVENT_FAILED`.

As an example, thread A asks for an event while `projectGeneration` is 1, and thread B calls `unload` while A is decoding. At present B waits for A, and A gets its event just before the project disappears. After the change B proceeds at once, `projectGeneration` becomes 2, and A gets `ERR_EVENT_FAILED` without touching `templates`. This difference is visible to callers, but only when two threads overlap in this way. It is better than handing out an event whose project is already going.

Two threads can also want the same sample at once. Today the second one waits for the mutex and then finds `buffer` set. Without further care, both would decode the file and the second upload would leak the first buffer. I add a second mutex, `decodeMutex`, which is held for the length of a load. A second caller waits there, regains `mutex`, and checks `buffer` again before it does any work. Loads of different samples also run one after the other within a system, as they do now, so this costs nothing compared with today.

The order of the two mutexes needs attention. A loading thread holds `decodeMutex` and then takes `mutex`, so no thread may wait for `decodeMutex` while it holds `mutex`. `ensureBuffer` unlocks the caller's lock before it takes `decodeMutex`, and `closeDevice` has to do the same. The rule belongs in a comment beside the new member, because a later change could easily break it.

I considered a per-template loading flag with a condition variable instead. It would allow different samples to decode in parallel, but the flag would live in a table that `unload` may clear, and an exception out of the decoder would leave it set for good. A mutex held by a `std::lock_guard` releases itself on any exit. Decoding on the worker thread is another option, but the interface promises that a playable event's sample is loaded when the lookup returns, and the worker is the very thread I want to keep free.

Closing is the one operation that must still wait. The destructor frees the object, and a thread inside `DecodeSample` comes back to use that object. Today the wait follows from the mutex itself. In `closeDevice` I therefore let `mutex` go, take `decodeMutex` once and release it, and then lock `mutex` again. The loading thread regains `mutex` before it gives up `decodeMutex`, so its call finishes before closing continues. This comes before the check for an open device, and when nothing is loading it returns immediately.

`createInstance` should no longer load anything. If the mutex were let go inside it, the count against `maxInstances` and the choice of a slot would need careful ordering around the gap. I move the load to `getEventBySystemID`, just before `createInstance`, so an unreadable sample still fails before an older instance is destroyed. The index `t` remains good after a successful load, because success implies that `projectGeneration` has not moved. The range of results for a lookup on one thread stays the same.

`eventStart` needs more care, because it holds an `Instance*` across the load. I place the load before the retrigger logic and look the handle up again afterwards. If the instance has been destroyed meanwhile, the answer is `ERR_INVALID_HANDLE`, and this is tested before the load's own result, since a dead handle is the more useful thing to report. The `IgnoreWhilePlaying` check then sees the instance's present state, including a start made by another thread during the decode.

Moving the load ahead of that check should not alter a start on one thread. An instance that is still playing probably always has its buffer, since a buffer in use cannot be deleted, so `ensureBuffer` returns `OK` at its first test and the early `return OK` is reached as before. For an instance without a buffer, the path and decode errors are the same values as now, and `acquireVoice` still runs only after the load succeeds.

For tests, the existing suites drive the loopback output through `renderSamples`, and they should pass untouched because nothing overlaps there. New cases should pin down an unreadable sample returning its error from both the lookup and the start, and an `IgnoreWhilePlaying` event that keeps its position when it is started again. A threaded case can request a long sample while another thread unloads, accepting either success or `ERR_EVENT_FAILED` for the lookup. A second one can destroy the system's project with `release` during a load and check that both calls return. Exact timings should not be asserted, since decode speed varies between machines.

@@ -5,8 +5,9 @@
  * handles fail instead of reaching reused slots. An instance holds a voice (an OpenAL source plus
  * an optional lowpass filter) only while it sounds; its gain is the product of template, instance,
  * parameter curves, category chain and fade. A worker thread, or the loopback render, runs fades
- * forward. Every public call takes the one mutex and makes the context current before any AL call,
- * and init must come before load, which must come before event lookups.
+ * forward. Every public call takes the one mutex and makes the context current before any AL call.
+ * The mutex is let go while a sample file is decoded, so fades and other calls go on meanwhile.
+ * Init must come before load, which must come before event lookups.
  */
 #include "audio/OpenALEventSystem.h"
 
@@ -123,6 +124,9 @@
 
     OpenALOutput output;
     std::mutex mutex;
+    // Held for the length of one sample load. A loading thread takes `mutex` while it holds this
+    // one, so a thread that holds `mutex` must let it go before waiting here, or the two deadlock.
+    std::mutex decodeMutex;
     bool initialized = false;
     bool released = false;
     bool efx = false;
@@ -337,13 +341,36 @@
     }
 
     // --- samples ---
-    Result ensureBuffer(Template& t) {
-        if (t.buffer) return OK;
+    // Gives the template its buffer if it has none. Decoding a whole file can take far longer than
+    // a fade step, so `lock`, which must hold `mutex`, is let go meanwhile and is held again when
+    // this returns. Other calls may change any table in between, so callers must look up their
+    // instance again afterwards. On OK the index `templ` still names the same template.
+    Result ensureBuffer(std::unique_lock<std::mutex>& lock, int templ) {
+        if (templates[templ].buffer) return OK;
+        const std::uint32_t generation = projectGeneration;
+        lock.unlock();
+        std::lock_guard<std::mutex> decoding(decodeMutex);
+        lock.lock();
+        // While this call waited for its turn, the project may have gone, or another call may have
+        // loaded the same sample.
+        if (projectGeneration != generation) return ERR_EVENT_FAILED;
+        if (templates[templ].buffer) return OK;
         // The path is checked before anything under `folder` is opened.
-        if (!IsSafeSamplePath(t.def.sample)) return ERR_PATH_UNSAFE;
+        if (!IsSafeSamplePath(templates[templ].def.sample)) return ERR_PATH_UNSAFE;
+        // The path is a copy, because `folder` and `templates` may change during the decode.
+        const std::string path = folder + "/" + templates[templ].def.sample;
         DecodedSample sample;
-        const Result r = DecodeSample(folder + "/" + t.def.sample, &sample);
+        lock.unlock();
+        const Result r = DecodeSample(path, &sample);
+        lock.lock();
+        // After an unload `templ` means nothing, or names an event of another project.
+        if (projectGeneration != generation) return ERR_EVENT_FAILED;
         if (r != OK) return r;
+        makeCurrent();
+        return uploadSample(templates[templ], sample);
+    }
+    // Copies decoded data into a new buffer for the template, which must not have one yet.
+    Result uploadSample(Template& t, const DecodedSample& sample) {
         alGetError();
         alGenBuffers(1, &t.buffer);
         // The data is 16-bit PCM, mono for one channel and stereo otherwise. The byte size is the
@@ -377,12 +404,11 @@
         i.values.clear();
     }
 
-    // The buffer is loaded first, so an unreadable sample fails creation. Then the per-template
+    // The caller has loaded the buffer already, so an unreadable sample fails before any older
+    // instance is destroyed. `mutex` stays held from the count to the new handle. The per-template
     // maxInstances limit is applied, and the first dead slot is reused before the table grows.
     Result createInstance(int templ, Event* event, EventSystem* owner) {
         Template& t = templates[templ];
-        const Result r = ensureBuffer(t);
-        if (r != OK) return r;
         Instance* oldest = nullptr;
         int count = 0;
         for (Instance& i : instances) {
@@ -515,6 +541,13 @@
             worker.join();
             mutex.lock();
         }
+        // A call that is decoding a sample comes back to this object without holding `mutex`, so
+        // closing waits until that load is over.
+        mutex.unlock();
+        {
+            std::lock_guard<std::mutex> idle(decodeMutex);
+        }
+        mutex.lock();
         // Without an open device there are no AL objects to free.
         if (!output.isOpen()) return;
         unloadProject();
@@ -676,7 +709,7 @@
 // The first template with the id is used. EVENT_INFOONLY returns a template handle without
 // creating anything; otherwise a new instance is made, which may steal an older one.
 Result OpenALEventSystem::getEventBySystemID(int id, unsigned mode, Event* event) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     Impl& m = *impl_;
     if (!event) return ERR_INVALID_PARAM;
     *event = Event();
@@ -687,6 +720,10 @@
             *event = Event(this, MakeHandle(kTemplate, std::uint32_t(t), m.projectGeneration));
             return OK;
         }
+        // Other calls may run during the load. The index `t` is all that is kept across it, and it
+        // stays right when the load succeeds.
+        const Result r = m.ensureBuffer(lock, int(t));
+        if (r != OK) return r;
         m.makeCurrent();
         return m.createInstance(int(t), event, this);
     }
@@ -895,11 +932,17 @@
 // Restarts the sample from the beginning on its voice. The IgnoreWhilePlaying rule is the
 // exception and leaves a sounding instance alone.
 Result OpenALEventSystem::eventStart(std::uint64_t event) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     Impl& m = *impl_;
     if (m.templateOf(event)) return ERR_EVENT_INFOONLY;
     Impl::Instance* i = m.instanceOf(event);
     if (!i) return ERR_INVALID_HANDLE;
+    // The load comes first, because other calls may run during it and may move, start or destroy
+    // this instance. The handle is looked up again, so the checks below see the present state.
+    const Result loading = m.ensureBuffer(lock, i->templ);
+    i = m.instanceOf(event);
+    if (!i) return ERR_INVALID_HANDLE;
+    if (loading != OK) return loading;
     m.makeCurrent();
     Impl::Template& t = m.templates[i->templ];
     // Releasing a finished voice first lets a finished sound start again, even under
@@ -908,8 +951,7 @@
     // Sounds played every frame while they last keep going instead of starting over.
     if (t.def.retrigger == RetriggerRule::IgnoreWhilePlaying && i->started && !i->stopping && i->voice >= 0)
         return OK;
-    Result r = m.ensureBuffer(t);
-    if (r == OK) r = m.acquireVoice(*i);
+    const Result r = m.acquireVoice(*i);
     if (r != OK) return r;
     const ALuint s = m.voices[i->voice].source;
     // The source is stopped first because OpenAL refuses a new buffer on a playing or paused
